When Analyze refuses an acquisition with CInvalidArgException, the spectrum file can already hold part of it: coefficient sections for the first blocks when readings run short, a section cut off in the middle when a band reaches past the last bin, or complete output when there are fewer than two blocks. Such lines look like a measurement that never gave a value. A refused call should leave the spectrum file untouched. It should not open the file either, so it notes no file error. The exception and the results and output of accepted calls stay the same.

Analyze checks very little before it opens the spectrum file: the length must be a power of two, and the block count must not be negative. Three other reasons to refuse a call are found only later, while the acquisition is being worked through and, with a spectrum path set, while lines are already being written. Each of them throws CInvalidArgException, so the caller learns of the refusal, but what has reached the file by then stays there.

The first late reason is a short scan. The block loop compares readings.size() - pos with n at the start of every pass, so it finds the shortage only when it reaches the first incomplete block. All blocks before that one have been transformed, and their coefficients have been written.

The second is a band that leaves the bins. PlanTransform notices it in bandsInside but does not refuse it. It asks for every bin instead, so that a later check can report the band. With a spectrum file, that later check is the one in the row lambda of WriteCoefficients, which throws on the first bad bin, after the section title, the ruler line and all good rows before it. Without a spectrum file, CheckRange in BandEnergy throws.

The third is a block count of 0 or 1. The final sums read entries h - 1 and h of the sorted energies, and h is blocks / 2, so both counts give h = 0 and At refuses index -1. WriteBandValues has run just before that, so the file looks entirely finished although the caller gets no values.

Take two blocks of length 1024 with 1500 readings, valid bands and a spectrum path. Today pos is 0 for block 0, 1500 is not less than 1024, and the whole section for block 0 is written. For block 1 the remaining 476 readings are too few, so the call throws. With the new check, needed is 2048, 1500 is less than that, and the same exception is thrown before OpenCaptureFile is called.

Take next a 12.5 kHz band with first 1000 and width 40 at length 1024, with enough blocks and readings. Today the section starts, bin 0 and bins 1000 to 1023 are written, and bin 1024 throws. The section has neither its 25 kHz rows nor its closing empty line, so the next acquisition appends its title straight after bin 1023. Under the new check 1000 + 40 is 1040, which exceeds 1024, and nothing is written.

All these conditions depend only on the shape, the bands and readings.size(), and all of that is known on entry to Analyze. That is why I want to judge them there, ahead of the open. The alternative is to collect the text in memory and write it only on success. It would cost a buffer for every good acquisition and would still do the transforms for a call that cannot succeed. Truncating the file back after a failure is worse, because it is opened for appending and holds earlier acquisitions.

CheckRange already states the right rule, and the inside lambda in PlanTransform states it a second time. I turn CheckRange into a predicate, IsRangeInside, and use it for both bands in Analyze. The rule itself must not shift: a width of zero or less is accepted with any start, so a band that is switched off in this way keeps working, and the sums stay in 64 bits. A band that ends exactly at the length is accepted as before.

For the reading count I form blocks times length in 64 bits before comparing, since the product of two int values could overflow. Only too few readings are refused. Extra readings are ignored today, because the loop just takes blocks times n of them, and that must remain so. The comparison is the same condition the loop applies piece by piece, taken once for the whole call.

With these checks in front, the later ones can no longer fire. I would rather remove them than leave branches that suggest a refusal can still happen halfway. BandEnergy loses its range check, At goes away because its only two uses per band become plain indexing, and the row lambda just prints. In PlanTransform the case that computes every bin for the sake of a later error disappears, so wanted starts out false and takes bin 0 and the two bands. The comments in each place should say that Analyze has done the checking, since that is now a precondition of the code behind it.

This is safe only if nothing reaches those helpers without going through Analyze. AnalyzeInto, PlanTransform and WriteCoefficients are private members, and BandEnergy is local to this source file. Acquire and Replay are documented as scanning and then analysing, so they get the new behaviour as well. The raw file is a separate matter: Acquire appends the readings there whether or not they can be analysed, and I leave that alone.

Callers see little else. The exception type is unchanged for every one of these refusals, and out stays unchanged on a refusal, as the header promises. One side effect is worth naming: a refused call used to open the spectrum file first, so an open failure was recorded for TakeCaptureFileError even though the call then threw. Now no open is attempted and no such error is noted. That seems right to me, because no lines were due.

For accepted calls the arithmetic does not move. The plan gets the same set of wanted bins as it does today for bands that fit, BandEnergy adds the same terms in the same order, and the two middle entries are the same ones. With 6 blocks these are entries 2 and 3, and with 5 blocks they are entries 1 and 2. The rows of the spectrum file keep their format and order.

A test should set a spectrum path, note the file's content, and call Analyze once for each refusal: 1500 readings for two blocks of 1024, a band of first 1000 and width 40, and a single block. Each call must throw CInvalidArgException and leave the file's content and out as they were. It should also confirm the accepted boundaries: exactly two blocks, a band that ends at the last bin, a band of width 0 with an out-of-range start, and more readings than needed. A good call after a refused one should produce exactly the lines that it produces alone.

@@ -4,8 +4,9 @@
  * all 12-bit readings, transforms it with a plan that computes only bin 0 and the band bins, and
  * returns, per band, the sum of the two middle block energies. Acquire also appends the raw
  * readings to a capture file, and Analyze can append coefficients and energies to a spectrum file,
- * keeping the first file error for TakeCaptureFileError. The Evaluate and status methods compare
- * values with limits and a leak-scaled reference level.
+ * keeping the first file error for TakeCaptureFileError. Analyze checks the shape, the bands and
+ * the number of readings before it opens the spectrum file, so a refused call adds nothing to it.
+ * The Evaluate and status methods compare values with limits and a leak-scaled reference level.
  */
 #include "verizo_engine.h"
 
@@ -27,20 +28,17 @@
 namespace zv {
 namespace {
 
-// Throws unless [first, first + width) lies inside an array of length n.
-void CheckRange(std::int64_t first, std::int64_t width, std::int64_t n) {
+// Whether [first, first + width) lies inside an array of length n.
+bool IsRangeInside(std::int64_t first, std::int64_t width, std::int64_t n) {
     // A width of zero or less passes with any first, so an empty band needs no valid start; 64-bit
     // sums keep first + width from overflowing.
-    if (width > 0 && (first < 0 || first + width > n)) {
-        throw CInvalidArgException();
-    }
+    return width <= 0 || (first >= 0 && first + width <= n);
 }
 
 // Sum of squared magnitudes over bins first .. first + width - 1; e.g. first 3, width 2 adds bins
-// 3 and 4.
+// 3 and 4. The bins must exist: Analyze refuses a band that leaves them.
 double BandEnergy(const std::vector<double>& re, const std::vector<double>& im, int first,
                   int width) {
-    CheckRange(first, width, static_cast<std::int64_t>(re.size()));
     double energy = 0.0;
     for (int i = first; i < first + width; ++i) {
         energy += re[i] * re[i] + im[i] * im[i];
@@ -66,15 +64,6 @@
     return beyond != 0;
 }
 
-// Bounds-checked access, so a median index of -1 (fewer than two blocks) throws rather than
-// reading outside the vector.
-double& At(std::vector<double>& values, std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(values.size())) {
-        throw CInvalidArgException();
-    }
-    return values[static_cast<std::size_t>(index)];
-}
-
 // OpenForAppend throws CFileException on failure, so the path setters reject an unusable path
 // before storing it.
 void TouchForAppend(const std::string& path) {
@@ -258,7 +247,20 @@
 }
 
 void CVerizoTest::Analyze(const CWordArray& readings, int sample, double out[2]) {
-    if (!IsPowerOfTwo(m_nLength) || m_nBlocks < 0) {
+    // Every refusal is decided here, before the spectrum file is opened, so that a refused call
+    // leaves no lines in it. The two middle block energies need at least two blocks.
+    if (!IsPowerOfTwo(m_nLength) || m_nBlocks < 2) {
+        throw CInvalidArgException();
+    }
+    // e.g. length 1024, first 1000 and width 40 would end at bin 1039, beyond the last bin 1023.
+    if (!IsRangeInside(m_nFirst12k, m_nWidth12k, m_nLength) ||
+        !IsRangeInside(m_nFirst25k, m_nWidth25k, m_nLength)) {
+        throw CInvalidArgException();
+    }
+    // Fewer than blocks * length readings throw; readings beyond that are ignored. The product is
+    // formed in 64 bits so it cannot overflow.
+    const std::int64_t needed = static_cast<std::int64_t>(m_nBlocks) * m_nLength;
+    if (static_cast<std::int64_t>(readings.size()) < needed) {
         throw CInvalidArgException();
     }
     std::FILE* spectrum = nullptr;
@@ -302,10 +304,7 @@
 
     std::size_t pos = 0;
     for (int j = 0; j < blocks; ++j) {
-        // Fewer than blocks * n readings throw; readings beyond that are ignored.
-        if (readings.size() - pos < static_cast<std::size_t>(n)) {
-            throw CInvalidArgException();
-        }
+        // Analyze has made sure of blocks * n readings, so every block is complete.
         const std::uint16_t* block = readings.data() + pos;
         static_assert(kConvertedReadings == kTwelveBits + 1);
         // True means some reading exceeded 4095; only those entries are redone with Convert.
@@ -338,13 +337,11 @@
         WriteBandValues(spectrum, sample, m_e12, m_e25);
     }
 
-    // e.g. 6 blocks give h 3 and sum sorted entries 2 and 3; 5 blocks give entries 1 and 2; fewer
-    // than 2 blocks throw in At.
+    // e.g. 6 blocks give h 3 and sum sorted entries 2 and 3; 5 blocks give entries 1 and 2. Analyze
+    // has refused fewer than 2 blocks, so h is at least 1.
     const int h = blocks / 2;
-    const double value12k = At(m_e12, h - 1) + At(m_e12, h);
-    const double value25k = At(m_e25, h - 1) + At(m_e25, h);
-    out[0] = value12k;
-    out[1] = value25k;
+    out[0] = m_e12[h - 1] + m_e12[h];
+    out[1] = m_e25[h - 1] + m_e25[h];
 }
 
 void CVerizoTest::PlanTransform() {
@@ -354,22 +351,15 @@
         return;
     }
     const int n = m_nLength;
-    auto inside = [n](std::int64_t first, std::int64_t width) {
-        return width <= 0 || (first >= 0 && first + width <= n);
-    };
-    // Only bin 0 and the bands are read (the spectrum file writes no others). With a band
-    // outside the bins every bin is computed, so the band's own range check reports it.
-    const bool bandsInside = inside(m_nFirst12k, m_nWidth12k) && inside(m_nFirst25k, m_nWidth25k);
-    // All bins start unwanted when both bands fit, else all wanted.
-    std::vector<bool> wanted(n, !bandsInside);
+    // Only bin 0 and the bands are read (the spectrum file writes no others). Analyze has refused
+    // a band outside the bins, so each index below is one of the n bins.
+    std::vector<bool> wanted(n, false);
     wanted[0] = true;
-    if (bandsInside) {
-        for (int i = 0; i < m_nWidth12k; ++i) {
-            wanted[m_nFirst12k + i] = true;
-        }
-        for (int i = 0; i < m_nWidth25k; ++i) {
-            wanted[m_nFirst25k + i] = true;
-        }
+    for (int i = 0; i < m_nWidth12k; ++i) {
+        wanted[m_nFirst12k + i] = true;
+    }
+    for (int i = 0; i < m_nWidth25k; ++i) {
+        wanted[m_nFirst25k + i] = true;
     }
     m_plan.Plan(n, wanted);
     m_planKey = key;
@@ -379,12 +369,9 @@
                                     const std::vector<double>& re,
                                     const std::vector<double>& im) const {
     CCLocaleScope c;
-    const std::int64_t n = static_cast<std::int64_t>(re.size());
-    // An out-of-range bin throws; Analyze then closes the file and rethrows.
+    // Analyze has checked both bands against the length before opening the file, so every bin
+    // exists and a section is never cut off by a bad band.
     auto row = [&](std::int64_t bin) {
-        if (bin < 0 || bin >= n) {
-            throw CInvalidArgException();
-        }
         std::fprintf(file, "%d\t%lf\t%lf\n", static_cast<int>(bin), re[bin], im[bin]);
     };
     std::fprintf(file, "FFT Coefficients\t%d\t%d\n", sample, block);
